The updater tests run the launcher's start-up tidy-up only on a folder whose updater has already been killed. A user can also start the launcher by hand while an update is still writing, and no test covers that. We want cases, one for each step at which an update can be paused, that show the tidy-up reporting the folder as busy and leaving its files as they are while the updater lives. Once that updater is dead, the tidy-up must recover one whole version, and running it again must change nothing. The existing kill cases must keep every check they have.

The kill test starts an updater, waits until the output says "paused at " plus the step, kills the process and checks that it is no longer running. Only after that does anything try to recover the folder. Every recovery in that test therefore starts from a folder whose owner is dead, which is the power-cut case and nothing else.

The contract of InterruptedInstall is wider than that. An install in progress holds the folder's install lock, so that a tidy-up started meanwhile leaves the folder alone, and tidy returns false when another process installs into the folder. Its own documentation gives the example of a launcher started by hand while the updater unpacks. That half of the contract has no case among the updater's process tests.

The gap matters because a live update and a dead one look much alike on disk. Both have a staging folder, and from a certain step on both have a commit journal. The lock is what tells them apart. If tidy ignored it, a launcher started at the wrong moment would remove the staging folder or complete the journal while the updater is still working through the same files. The kill cases would still pass, because no living process competes with the tidy-up there.

The pause that the kill test uses already gives me what I need. The updater stops at a named step and stays alive until it is killed. I can call tidy from the test process during that pause, and because the updater is a separate process, the lock is contested just as it would be between a real launcher and a real updater.

I considered taking the lock in the test with InterruptedInstall::lock and calling tidy against it. That is simpler, but it only shows that the two functions agree with each other. It says nothing about whether the updater really holds the lock at each step, and an updater that releases it too early is just as harmful. I also considered a third value for the recoverer column of the kill test. That column says who finds the folder after the kill, whereas here the order of events is different, so a test of its own reads better.

Two parts of the kill test are needed by both tests. The first is bringing an updater to a given step, which becomes pauseUpdateAt. It sets the environment variable, starts the updater with the same arguments and waits the same 60000 ms for the same text. It returns a bool, so the caller can wrap it in QVERIFY, and it prints the updater's output when the wait fails, so a hang still shows how far the updater came.

The second part is the final inspection of the install folder. I end the kill test with a call to checkOneWholeVersion and let the checks that follow the "One version, whole" comment become the body of that function. Their text does not change, so the kill cases lose nothing. The function needs the expected version and the snapshot taken before the update as parameters, and it works out the launcher's path itself, so the local variable program moves there from the kill test.

QtTest has a trap here. A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, and the caller carries on. For the kill test this is harmless, because the call is its last statement. The new test has more to do afterwards, so it asks QTest::currentTestFailed() and stops there. I put this in the comment above the helper, since the next caller will need to know it.

Take the step "extracted" as an example. Today the updater is killed at that step, and then the recovery runs on a folder nobody owns. In the new case tidy is first called while the updater is still paused there. It must return false, the updater must still be running, and a second snapshot must equal the one taken just before the call. After the kill the same call must return true, and the folder must hold the version "old".

With "commit-step-1" the stakes are higher, because the commit is already half done. The busy call must again return false and leave that half-done state exactly as it is, neither completed nor undone. After the kill, the tidy-up has to go forward, and the expected version is "new". If tidy completed the journal too early, the folder might even look correct at the end, so the comparison during the pause is the check that catches it.

The five steps and their expected versions are the ones the kill test is meant to cover: only "extracted" leads to "old", while "commit-journal", "commit-step-1", "commit-step-2" and "commit-done" lead to "new". I write them as five plain rows. Sharing a table with the kill test would mean threading its recoverer loop through a helper for little gain.

The comparison during the pause must not be taken against the files from before the update, because an update in progress has probably put its own files into the folder already. So the test takes two snapshots: oldFiles before the updater starts, for the final check of the "old" row, and paused once the updater has stopped. The old version also gets a data/readme.txt with the text "old launcher files\n", as in the kill test, so that a mix of versions shows.

One more call comes at the end. After a successful recovery the folder has neither a journal nor a stale staging folder, so by its documentation tidy has nothing left to do and should return true. The launcher does this at every ordinary start, so I check that a repeated call succeeds and that the snapshot stays the same.

I store the result of each tidy call in a bool before the QVERIFY2. The report is filled in by the call itself, and C++ does not fix the order in which function arguments are evaluated, so the failure message could otherwise be built from a report that is still empty. The one assumption that remains is that the updater keeps its lock right up to "commit-done". The documented rule for an install in progress says so, and the last row pins it down.

@@ -1,6 +1,7 @@
 // The self-updater as a real process against the service stand-in: the argument check, a whole
 // update, a launcher that is still running, a name ending in ".exe", and the failure roads in
-// which the old launcher must stay in place and keep starting.
+// which the old launcher must stay in place and keep starting. The launcher's start-up tidy-up is
+// also run in the middle of an update, where it must leave the install folder alone.
 #include "tests/support/readonlymount.h"
 #include "tests/support/servicestandin.h"
 #include "tests/support/updatepackage.h"
@@ -96,6 +97,8 @@
     void readOnlyInstallFolderFailsBeforeDownloading();
     void killedUpdateLeavesOneVersionThatStarts_data();
     void killedUpdateLeavesOneVersionThatStarts();
+    void tidyUpDuringAnUpdateLeavesTheFolderAlone_data();
+    void tidyUpDuringAnUpdateLeavesTheFolderAlone();
     void successfulUpdateRemovesItsPackage();
     void downloadBreakingALimitFailsAndLeavesNothing_data();
     void downloadBreakingALimitFailsAndLeavesNothing();
@@ -104,6 +107,8 @@
     QStringList updaterArguments(const QString &name, const QString &url) const;
     bool putPackage(const QString &kind, const QString &programName);
     bool oldLauncherStillStarts();
+    bool pauseUpdateAt(UpdaterProcess &updater, const QString &step);
+    void checkOneWholeVersion(const QString &version, const QMap<QString, QByteArray> &oldFiles);
 
     // One service for the whole run. `init` clears its recorded requests and faults, so checks
     // such as `requests().isEmpty()` see only the current test's traffic.
@@ -182,6 +187,24 @@
     // It passes only on exactly one start and only by the old program. A new program in place, or
     // a second start, makes it false.
     return starts.size() == 1 && starts.first().startsWith(QLatin1String("old "));
+}
+
+bool UpdaterProcessTest::pauseUpdateAt(UpdaterProcess &updater, const QString &step)
+{
+    // The updater is told the step to pause at through its environment. It prints
+    // "paused at <step>" when it gets there and then stays alive until it is killed.
+    updater.environment().insert(QStringLiteral("QUILLOMAT_TEST_PAUSE_AT"), step);
+    if (!updater.start(updaterArguments(launcherName(), m_service.url(packageRequestPath)))) {
+        qWarning() << "the updater did not start";
+        return false;
+    }
+    // The output is printed on timeout, so that the failing QVERIFY in the caller has a reason in
+    // the log.
+    if (!updater.waitForOutput(QStringLiteral("paused at ") + step, 60000)) {
+        qWarning().noquote() << updater.output();
+        return false;
+    }
+    return true;
 }
 
 void UpdaterProcessTest::threeArgumentsAreRefusedWithoutRequest()
@@ -479,16 +502,11 @@
     QVERIFY(UpdatePackage::writeProgram(m_install + QStringLiteral("/data/readme.txt"),
                                         "old launcher files\n"));
     const auto oldFiles = snapshot(m_install);
-    const QString program = m_install + QLatin1Char('/') + launcherFile();
 
     {
         UpdaterProcess updater;
-        // The updater is told the step to pause at. The test waits for its "paused at <step>"
-        // output and kills it there, which stands for a power cut at that step.
-        updater.environment().insert(QStringLiteral("QUILLOMAT_TEST_PAUSE_AT"), step);
-        QVERIFY(updater.start(updaterArguments(launcherName(), m_service.url(packageRequestPath))));
-        QVERIFY2(updater.waitForOutput(QStringLiteral("paused at ") + step, 60000),
-                 qPrintable(updater.output()));
+        // Killing the updater where it pauses stands for a power cut at that step.
+        QVERIFY(pauseUpdateAt(updater, step));
         updater.kill();
         QVERIFY(!updater.isRunning());
     }
@@ -511,6 +529,17 @@
         report = again.output();
     }
 
+    checkOneWholeVersion(version, oldFiles);
+}
+
+// `version` is "old" or "new", and `oldFiles` is the install folder's snapshot from before the
+// update. A failed check returns from this function only, so a caller that goes on afterwards has
+// to ask QTest::currentTestFailed() first.
+void UpdaterProcessTest::checkOneWholeVersion(const QString &version,
+                                              const QMap<QString, QByteArray> &oldFiles)
+{
+    const QString program = m_install + QLatin1Char('/') + launcherFile();
+
     // One version, whole: program and data of the same one, and nothing of the update left.
     QStringList installed =
         QDir(m_install).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -539,6 +568,69 @@
     // The one recorded start begins with "old " or "new ", and it must match the version the row
     // expects.
     QVERIFY2(starts.first().startsWith(version + QLatin1Char(' ')), qPrintable(starts.first()));
+}
+
+void UpdaterProcessTest::tidyUpDuringAnUpdateLeavesTheFolderAlone_data()
+{
+    // step: where the updater is paused, still alive, when the tidy-up runs; version: what the
+    // folder must hold once the updater is dead and the tidy-up has run again.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("staged, not committed") << "extracted"
+                                           << "old";
+    QTest::newRow("journal written") << "commit-journal"
+                                     << "new";
+    QTest::newRow("program replaced, data not") << "commit-step-1"
+                                                << "new";
+    QTest::newRow("every file moved") << "commit-step-2"
+                                      << "new";
+    QTest::newRow("journal not yet removed") << "commit-done"
+                                             << "new";
+}
+
+// A launcher started by hand while the updater works runs its start-up tidy-up on a folder whose
+// staging folder and journal belong to a live process. It must report the folder as busy and
+// change no file there. Only when the updater is dead may it recover the folder.
+void UpdaterProcessTest::tidyUpDuringAnUpdateLeavesTheFolderAlone()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, version);
+    QVERIFY(putPackage(QStringLiteral("sound"), launcherFile()));
+    // As in the kill test, the old version has a data file, so that a mix of versions shows.
+    QVERIFY(QDir().mkpath(m_install + QStringLiteral("/data")));
+    QVERIFY(UpdatePackage::writeProgram(m_install + QStringLiteral("/data/readme.txt"),
+                                        "old launcher files\n"));
+    const auto oldFiles = snapshot(m_install);
+
+    UpdaterProcess updater;
+    QVERIFY(pauseUpdateAt(updater, step));
+    // The update's own files may be in the folder by now, so the busy tidy-up is measured against
+    // this moment and not against the old version.
+    const auto paused = snapshot(m_install);
+
+    QString report;
+    bool tidied = InterruptedInstall::tidy(m_install, &report);
+    QVERIFY2(!tidied, qPrintable(report));
+    // The refusal came from a live updater, not from one that ended in the meantime.
+    QVERIFY(updater.isRunning());
+    QCOMPARE(snapshot(m_install), paused);
+
+    // With its owner dead, the same folder is no longer busy.
+    updater.kill();
+    QVERIFY(!updater.isRunning());
+    report.clear();
+    tidied = InterruptedInstall::tidy(m_install, &report);
+    QVERIFY2(tidied, qPrintable(report));
+    checkOneWholeVersion(version, oldFiles);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Later starts of the launcher find nothing to do and leave the recovered version as it is.
+    const auto recovered = snapshot(m_install);
+    report.clear();
+    tidied = InterruptedInstall::tidy(m_install, &report);
+    QVERIFY2(tidied, qPrintable(report));
+    QCOMPARE(snapshot(m_install), recovered);
 }
 
 void UpdaterProcessTest::successfulUpdateRemovesItsPackage()
